A game record that has been through a text editor often no longer opens, although nothing in the game has changed. A UTF-8 byte order mark at the start makes it foreign. Stray spaces around a header value, after the closing `end`, before a comment or on an otherwise blank line make it damaged or out of range. Please let such records open as the same game. Spaces that belong to a typed name must be kept. An `end` followed by spaces among the counted turns should report a text cut short. What the program writes stays as it is.

The reader already allows for editors in two respects: `Next` drops a carriage return at the end of a line, and `ReadName` takes a bare `name` as an empty name. It stops there, though. An editor can also put a byte order mark in front of the text, leave spaces at the end of a line, or turn an empty line into one that holds only indentation. None of these alters the game, and each of them can make the present reader refuse the record.

The byte order mark fails first. `ParseWhole` compares the first `kMagic.size()` bytes with `kMagic`, so a text that begins with the bytes EF BB BF cannot match and comes back as `RecordFault::Foreign`. That answer is misleading, because the file is one of ours with three bytes in front. Under the new lines the mark is taken off before that comparison, so the same text goes on to the remaining checks. I take it off after the size check, so the three bytes still count towards `kMostRecordBytes` and that bound means what it did before.

Lines made only of spaces are the next problem. `Next` skips a line when it is empty or when its first character is `#`. A line of two spaces is neither, so it is returned as if it had content, and an indented comment is returned in the same way. If I remove the leading spaces just before that test, both cases are covered by the condition that already stands there. The place matters: the carriage return and the indent both have to go before the test, so that a line of two spaces and a carriage return also ends up empty.

Header values need spaces dropped on both sides. Take a record whose mode line reads `mode against_computer` with one space after it. The value is then `against_computer` plus a space, so `againstComputer` is false and `level` becomes 0 without a line being read. The next call asks for `player1` and meets the level line instead, so the record is refused at a line that has nothing wrong with it. With the value trimmed, `againstComputer` is true, the level line is read as the level, and `player1` finds its own line.

The simplest remedy would be to trim both ends of every line in `Next`, but I reject it because of the typed names. A name is free text, and `name Ann` followed by a space holds a name that ends in a space. `NameText` probably writes such a name exactly like that, so trimming in `Next` would change the name on the way back in. A record that is written, read and written again has to come out the same, and the fuzz target checks exactly that. `Next` therefore removes only the indent, which comes before the key and can never be part of a value.

That leads to two ways of reading a header line. `Field` keeps its name and now returns the trimmed value, so the callers that want a number, a word, the date or the dice need no change. The untrimmed text comes from a second member, `Rest`, which takes over the present body of `Field` with its fault handling. Apart from `Field` itself, only the two player lines call `Rest`. I prefer this to a flag on `Field`, because a bare `true` in a call would not tell the reader that names are the exception.

`ReadName` then has to deal with spaces by itself. Spaces in front of the role word are never part of a name, so they go at the start of the function. For a role such as `person` the comparison uses the trimmed value, so `person` with two spaces after it gives the same `PlayerName` as `person`. For a typed name only the leading spaces before the word `name` go. With `player1`, two spaces and `name Ann`, the present value starts with a space and matches no role word; under the new lines it gives `Ann`. The text after `name` and its one space is kept to the last character.

The closing line is compared in two places, and both need the trimmed form. After the turns, `*end != "end"` is true for `end` plus a space, so a complete record is refused as `Malformed`. Inside the turn loop, a line that is not a turn is compared with `end` to recognise missing turns. If `turns 5` is followed by three turns and then `end` plus a space, the present comparison fails and the fault is `Malformed`; with the trimmed line it is `CutShort`, which is what the comment above that test promises.

The trimming has to be safe for empty input. `find_first_not_of` returns `npos` for a text of spaces alone, so I limit the count with `std::min` to the size before calling `remove_prefix`. For the end, `find_last_not_of` returns `npos` on an empty text, and `npos + 1` wraps to 0, so `substr` returns an empty view. A header value of spaces alone therefore becomes empty, and an empty number is presumably still refused as out of range, as one made of spaces is. All the helpers return views into the same text, so nothing is copied.

The change only widens what is accepted, and it does so with characters that carry no meaning where they stand. `WriteGameRecord` is not touched, so saved records look as before. Callers such as the file reader and the engine commands go through `ParseGameRecord`, whose signature and result type stay the same. The line length limit is probably measured before the indent is removed, so a very long run of spaces should still hit it; I would confirm that with a test.

The tests should start from one written record and damage it in one way at a time: the mark in front, a space after the mode, date and dice values, two spaces after a key, an indented comment, a line of spaces between turns and after the end, and `end` with a space. Each of them must parse, and writing the result must give the starting text. The mode case should use a game against the computer, since there the space also decides whether the level line is read.

Two more cases protect the limits of this leniency. A typed name with a space at each end must come back with both spaces, whatever happens to the lines around it. A record with too few turns and a padded `end` must report `CutShort`, not `Malformed`. A text holding nothing but the byte order mark should still be `Foreign`, because after the mark is gone there are no opening words to match.

@@ -118,7 +118,31 @@
   return value;
 }
 
-// The lines of the text, blank lines and comments (#) left out.
+// The text without the spaces at its start. Those at its end stay, since in a typed name they
+// belong to the name.
+std::string_view WithoutIndent(std::string_view text) {
+  // A text of spaces alone gives npos, which the size takes the place of: all of it goes.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The text without the spaces on either side.
+std::string_view Trimmed(std::string_view text) {
+  text = WithoutIndent(text);
+  // For an empty text the search gives npos, and npos + 1 is 0: the result is empty as well.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front of what they save.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The lines of the text without their indent, blank lines and comments (#) left out. A line of
+// spaces alone is blank. Spaces at the end of a line are left to whoever reads it, who knows
+// whether they count.
 class Lines {
  public:
   // Keeps a view, not a copy: the text must outlive this object.
@@ -140,6 +164,8 @@
         return std::nullopt;
       }
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // Only now, so that a line of spaces before a carriage return ends up empty too.
+      line = WithoutIndent(line);
       if (line.empty() || line.front() == '#') continue;
       return line;
     }
@@ -158,9 +184,18 @@
   Lines lines;
   std::optional<RecordFault> fault;
 
-  // The value of the next line, which must start with the key; nothing (the
-  // fault set) otherwise.
+  // The value of the next line without the spaces around it; nothing (the
+  // fault set) where Rest gives nothing. A value of spaces alone comes back
+  // empty, for the caller to refuse.
   std::optional<std::string_view> Field(std::string_view key) {
+    const std::optional<std::string_view> rest = Rest(key);
+    if (!rest) return std::nullopt;
+    return Trimmed(*rest);
+  }
+  // What follows the key and one space on the next line, which must start
+  // with the key; nothing (the fault set) otherwise. Further spaces are kept:
+  // the player lines are read so, as a typed name may end in one.
+  std::optional<std::string_view> Rest(std::string_view key) {
     if (fault) return std::nullopt;
     const std::optional<std::string_view> line = lines.Next();
     if (!line) {
@@ -185,7 +220,9 @@
   }
 };
 
+// Spaces before the role word never count, and those after it only in a typed name.
 std::optional<PlayerName> ReadName(std::string_view value) {
+  value = WithoutIndent(value);
   for (const Role& role : kRoles) {
     if (role.role == NameRole::Typed) {
       if (value == role.word) return PlayerName{};  // an empty name, its space lost in an editor
@@ -197,7 +234,7 @@
         if (!IsPlainText(typed)) return std::nullopt;
         return PlayerName{NameRole::Typed, std::string(typed)};
       }
-    } else if (value == role.word) {
+    } else if (Trimmed(value) == role.word) {
       return PlayerName{role.role, {}};
     }
   }
@@ -361,6 +398,8 @@
   // compared before the encoding, so a file of another kind is reported as foreign, not as bad
   // text.
   if (text.size() > kMostRecordBytes) return {std::nullopt, RecordFault::TooLarge};
+  // Off before the opening words are compared, which it would otherwise push out of place.
+  text = WithoutByteOrderMark(text);
   if (text.substr(0, kMagic.size()) != kMagic) return {std::nullopt, RecordFault::Foreign};
   if (!GoodText(text)) return {std::nullopt, RecordFault::BadText};
   Reading r{Lines(text), std::nullopt};
@@ -378,8 +417,9 @@
   // take level 0 without reading a line.
   const bool againstComputer = mode && *mode == "against_computer";
   const auto level = againstComputer ? r.NumberField("level", 0, HighestLevel()) : std::optional<long long>(0);
-  const auto first = r.Field("player1");
-  const auto second = r.Field("player2");
+  // Read with their spaces: ReadName tells those of a typed name from stray ones.
+  const auto first = r.Rest("player1");
+  const auto second = r.Rest("player2");
   const auto date = r.Field("date");
   const auto continues = r.NumberField("continues", 0, 15);
   const auto totalMoves = r.NumberField("total_moves", 0, UINT16_MAX);
@@ -422,7 +462,7 @@
     const std::optional<HistoryTurn> turn = ReadTurn(*line);
     // An end line among the counted turns means that some are missing: "turns 5" followed by three
     // turns and "end" is cut short, not malformed.
-    if (!turn) return {std::nullopt, *line == "end" ? RecordFault::CutShort : RecordFault::Malformed};
+    if (!turn) return {std::nullopt, Trimmed(*line) == "end" ? RecordFault::CutShort : RecordFault::Malformed};
     // Rolling the dice on is cheap, but not without end.
     draws += turn->draws.value_or(0);
     // ReadTurn limits the draws of a single turn; this limits their sum over the record.
@@ -433,7 +473,7 @@
   if (!end) return {std::nullopt, r.lines.tooLong ? RecordFault::LineTooLong : RecordFault::CutShort};
   // Blank lines and comments may still follow, because Next skips them. An overlong line also
   // makes Next return nothing, so tooLong is tested separately.
-  if (*end != "end" || r.lines.Next() || r.lines.tooLong) return {std::nullopt, RecordFault::Malformed};
+  if (Trimmed(*end) != "end" || r.lines.Next() || r.lines.tooLong) return {std::nullopt, RecordFault::Malformed};
   // The fault beside a record has no meaning; whether the record is there must be tested first.
   return {std::move(record), RecordFault::Malformed};
 }
